The working-hours, working-days, inactive-slots and period dialog tests often stop at a refusal or before OK. The hours test never confirms the shown group, the days test never leaves a group successfully, and the period test ends with a bad date. A dialog that stopped storing accepted input could slip through. Extend these tests to cover the end-time arrows, hours and days stored per group, partial edits of an agenda's inactive times, and accepted periods, including a single day. Every check must pass with the program as it stands.

These tests are strong on what a dialog refuses and thin on what it does once the user's input is good. The test of hours by group sets Sala B to start at 10:00, checks that the file still gives "(manca)" for it, and ends. The days test ends when EvGruppo returns false and group A stays shown. The period test ends on 31/02/2024. In each of them the last thing proved is that nothing happened.

That matters because a refusal is the easier half to satisfy. If CanClose of the hours dialog returned true without writing Sala B, the "(manca)" check would still pass, since it runs before any OK. If EvGruppo of the days dialog always refused, the present ending of that test would be satisfied too. The cure is to carry the same scenarios on to the point where the input is accepted, and to read the result back.

I prefer continuing the existing scenarios over writing isolated tests for each successful case. A refusal followed by a correction in the same dialog object is what a user really does, and it also proves that the refusal leaves the dialog usable. Separate tests are worthwhile only where the setup differs, which is the case for two groups with different stored weeks and for inactive slots stored under another slot length.

For the hours by group, the scenario goes on from the "(manca)" check to CanClose. Under the present lines, 10:00 for Sala B is set in the dialog and never reaches the file. With the new lines the key "Ora Iniziale" of "Orari Sala B" goes from "(manca)" to "10:00". The end is "18:00", the dialog's own default, because Sala B has no stored hours, and 10:00 to 18:00 is already a whole number of half hours, so rounding does not move it.

The same place has to show that saving one group does not disturb the other. Sala A must still hold 07:30, and the plain "Orari" section must stay without a start. I then open a second dialog and walk both groups, because a value that is written but not loaded again would be just as useless. LeggiOrariGruppo is the reader that the grid depends on, so I also ask it for the slots of Sala B: eight hours by 30 minutes give 16 steps and therefore 17 slots.

The arrows have a similar gap. The present lines step the start time until its fields read "00" and "5", that is 00:05, and go straight on to the interval list. The end has a handler of its own, EvFine, so a slip such as moving Inizio in both handlers would not show here. I start the end at 23:55: one step up must give 00:00, and two steps down from there must give 23:50. The start must still be 00:05 afterwards, which is the check that tells the two handlers apart.

For the days dialog I want to compare a whole week at once. Reading seven keys one by one is long, and it tempts one to check only a few of them. A small helper beside leggi joins the seven flags into one text, Monday first, with a dash for a day that has no key. An untouched section then reads "-------" and a week without Saturday and Sunday reads "1111100", and a failed comparison shows immediately which day is wrong. The dash plays the role that "(manca)" plays in leggi.

With that helper the refused week of group A can be shown to have written nothing. I then give A a week with Thursday alone, and EvGruppo(1) must return true, store "0001000" and show B. I assign the complete array instead of setting one flag, so that the test does not depend on what the dialog keeps in Giorni after a refusal. One day is also the smallest week the dialog accepts, so it sits directly against the refused case.

A second days test uses two groups of which only B has something stored, Wednesday off. Leaving A must store A's week and load B's, with the missing keys of B counting as working days. Monday is then cleared in B, and the file must still read "--0----" until OK, after which it reads "0101111". Comparing the dialog's result with LeggiGiorniGruppo ties the stored flags to the function that the rest of the book reads them with.

The inactive-slots dialog promises that slots the user does not touch keep their stored times. The delicate case is a time that does not fill a slot of the present length. I store 10:00-10:20 for Monday and open the dialog with the default half hours. The 10:00 slot is marked, and I mark 13:00 as well. The stored text must become "10:00-10:20,13:00-13:30". A dialog that rebuilt the whole day from its marks would write 10:00-10:30 and silently widen the agenda's closed time by ten minutes.

Tuesday in the same test holds a mask of the old form with 13:00 and 13:30 closed. Clearing only 13:00 must leave "13:30-14:00", so an edited old mask becomes times without losing the mark that was not touched. Reopening the dialog and clearing Monday's 10:00 slot must then remove the short range altogether and leave "13:00-13:30". Together these cover adding a mark, removing one, and converting a mask of which only a part is edited.

In the period dialog the present lines show only that da still holds today after the refusals. I add the same check for a, then type a good period from 28/03/2024 to 02/04/2024. I choose those dates on purpose: the first text sorts after the second, and its day of the month is higher too, so a comparison of the texts or of the days of the month alone would refuse it. Under the new lines CanClose must return true and the two dates must reach da and a.

A period of a single day needs its own check, because the rule is that the first date may not be after the second, and equal dates are allowed. I use 29/02/2024, a real day of a leap year. After that an impossible start date, 30/02/2024, must be refused with a box that shows its text. The dates must stay at 29/02/2024, which is a stronger check than today's date because the value comes from a previous OK.

No check already present needs to be loosened, and only the comment about Cancel in the hours test has to change, since that scenario now goes on to OK. I avoid asserting anything that the dialogs do not promise, such as how the fields read after a save. What remains is expectation about files and dates, which a maintainer can follow from the settings text written at the top of each scenario.

@@ -67,6 +67,15 @@
     std::string leggi(const std::string& sezione, const std::string& chiave) const
     {
         return profile::IniFile(root_ / "agenda.ini").readString(sezione, chiave, "(manca)");
+    }
+    // The seven flags of a "Giorni" section as one text, Monday first; a day without a key gives '-'.
+    std::string giorniScritti(const std::string& sezione) const
+    {
+        const profile::IniFile file(root_ / "agenda.ini");
+        std::string t;
+        for (int g = 0; g < 7; ++g)
+            t += file.readString(sezione, std::to_string(g), "-");
+        return t;
     }
 };
 
@@ -229,6 +238,14 @@
     d.EvInizio(true);
     EXPECT_EQ(TImpostaOrariDial::TestoOre(d.Inizio), "00");
     EXPECT_EQ(TImpostaOrariDial::TestoMinuti(d.Inizio), "5");
+    // The end has arrows of its own, which wrap in the same way.
+    d.Fine = {23, 55};
+    d.EvFine(true);
+    EXPECT_EQ(d.Fine.InTesto(), "00:00");
+    d.EvFine(false);
+    d.EvFine(false);
+    EXPECT_EQ(d.Fine.InTesto(), "23:50");
+    EXPECT_EQ(d.Inizio.InTesto(), "00:05") << "the arrows of the end leave the start alone";
 
     // A stored length that the list lacks (or 0) selects the nearest entry: OK never stores 0.
     EXPECT_EQ(TImpostaOrariDial::VoceIntervallo(25), 2);
@@ -259,8 +276,22 @@
     EXPECT_EQ(leggi("Orari Sala A", "Ora Iniziale"), "07:30");
     EXPECT_EQ(d.Gruppo, "Sala B");
     d.Inizio = {10, 0};
-    // Cancel: nothing of Sala B.
+    // Until OK nothing of Sala B is stored, so a Cancel here would leave it without hours.
     EXPECT_EQ(leggi("Orari Sala B", "Ora Iniziale"), "(manca)");
+    ASSERT_TRUE(d.CanClose());
+    EXPECT_EQ(leggi("Orari Sala B", "Ora Iniziale"), "10:00");
+    EXPECT_EQ(leggi("Orari Sala B", "Ora Finale"), "18:00");
+    EXPECT_EQ(leggi("Orari Sala A", "Ora Iniziale"), "07:30") << "the other group keeps its own";
+    EXPECT_EQ(leggi("Orari", "Ora Iniziale"), "(manca)") << "the plain section is not used";
+
+    // Both groups come back as stored, in a new dialog and for the grid: 10:00 to 18:00 by 30 is
+    // 480 / 30 + 1 = 17 slots.
+    TImpostaOrariDial riaperto;
+    riaperto.SetupWindow();
+    EXPECT_EQ(riaperto.Inizio.InTesto(), "07:30");
+    riaperto.EvGruppo(1);
+    EXPECT_EQ(riaperto.Inizio.InTesto(), "10:00");
+    EXPECT_EQ(LeggiOrariGruppo(ini(), "Sala B").Posti().size(), 17u);
 }
 
 TEST_F(OrariTest, HoursDialogTurnsOldDayMasksIntoTimesBeforeTheHoursChange)
@@ -342,6 +373,33 @@
     ui_.expect("Attenzione", TGiorniDial::kNessunGiorno);
     EXPECT_FALSE(g.EvGruppo(1));
     EXPECT_EQ(g.Gruppo, "A") << "the group shown stays";
+    EXPECT_EQ(giorniScritti("Giorni A"), "-------") << "nothing written";
+    // One working day is enough to leave the group.
+    g.Giorni = {false, false, false, true, false, false, false};
+    ASSERT_TRUE(g.EvGruppo(1));
+    EXPECT_EQ(giorniScritti("Giorni A"), "0001000");
+    EXPECT_EQ(g.Gruppo, "B");
+}
+
+TEST_F(OrariTest, DaysDialogKeepsTheWeekOfEachGroup)
+{
+    // B has Wednesday off and no other key; A has no section at all.
+    scrivi("agenda.ini", "[Gruppi]\nB=\nA=\n[Giorni B]\n2=0\n");
+    TGiorniDial d;
+    d.SetupWindow();
+    ASSERT_EQ(d.Gruppi, (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(d.GruppoAttivo);
+    d.Giorni[5] = d.Giorni[6] = false;
+    ASSERT_TRUE(d.EvGruppo(1));
+    EXPECT_EQ(giorniScritti("Giorni A"), "1111100") << "saved when left";
+    EXPECT_EQ(d.Giorni, (std::array<bool, 7>{true, true, false, true, true, true, true}));
+    d.Giorni[0] = false;
+    EXPECT_EQ(giorniScritti("Giorni B"), "--0----") << "the group shown waits for OK";
+    ASSERT_TRUE(d.CanClose());
+    EXPECT_EQ(giorniScritti("Giorni B"), "0101111");
+    EXPECT_EQ(giorniScritti("Giorni A"), "1111100");
+    // The reader used by the rest of the book sees the same week.
+    EXPECT_EQ(LeggiGiorniGruppo(ini(), "B"), d.Giorni);
 }
 
 // ---- The inactive-slots dialog ----
@@ -391,6 +449,31 @@
     EXPECT_EQ(leggi("1", "Uno"), "(manca)") << "every slot works: the key goes";
 }
 
+TEST_F(OrariTest, InactiveSlotsNotTouchedKeepTheirStoredTimes)
+{
+    // 10:00-10:20 comes from slots of 20 minutes. By 30 it marks slot 2, which runs to 10:30.
+    scrivi("agenda.ini", "[0]\nUno=10:00-10:20\n[1]\nUno=111111110011111111111\n");
+    TGeneraOrariDial d("Uno", "", false);
+    d.SetupWindow();
+    EXPECT_TRUE(d.NonAttivi[2]);
+    d.NonAttivi[8] = true; // 13:00
+    d.CmGiorno(1);
+    EXPECT_EQ(leggi("0", "Uno"), "10:00-10:20,13:00-13:30") << "the short range is not widened";
+
+    // An old mask of which one slot is edited becomes times, the other slot still closed.
+    d.NonAttivi[8] = false;
+    ASSERT_TRUE(d.CanClose());
+    EXPECT_EQ(leggi("1", "Uno"), "13:30-14:00");
+
+    // Clearing the mark of the short range takes all of it away.
+    TGeneraOrariDial riaperto("Uno", "", false);
+    riaperto.SetupWindow();
+    EXPECT_TRUE(riaperto.NonAttivi[2] && riaperto.NonAttivi[8]);
+    riaperto.NonAttivi[2] = false;
+    ASSERT_TRUE(riaperto.CanClose());
+    EXPECT_EQ(leggi("0", "Uno"), "13:00-13:30");
+}
+
 TEST_F(OrariTest, InactiveSlotsOfferOnlyWorkingDaysAndAtMostSixtySlots)
 {
     scrivi("agenda.ini", "[Giorni Sala]\n0=0\n6=0\n[2]\nUno=\n[1]\nUno=10:00-10:30\n");
@@ -439,6 +522,27 @@
     ui_.expect("Data non valida", "31/02/2024");
     EXPECT_FALSE(d.CanClose());
     EXPECT_EQ(da, dbkit::TData::today()) << "a refused period leaves the dates";
+    EXPECT_EQ(a, dbkit::TData::today());
+
+    // The first text sorts after the second, but the dates are in order.
+    d.TestoDal = "28/03/2024";
+    d.TestoAl = "02/04/2024";
+    ASSERT_TRUE(d.CanClose());
+    EXPECT_EQ(da, dbkit::TData::fromDayMonthYear(28, 3, 2024));
+    EXPECT_EQ(a, dbkit::TData::fromDayMonthYear(2, 4, 2024));
+
+    const dbkit::TData bisestile = dbkit::TData::fromDayMonthYear(29, 2, 2024);
+    d.TestoDal = d.TestoAl = "29/02/2024";
+    ASSERT_TRUE(d.CanClose()) << "a period of one day";
+    EXPECT_EQ(da, bisestile);
+    EXPECT_EQ(a, bisestile);
+
+    d.TestoDal = "30/02/2024";
+    d.TestoAl = "10/03/2024";
+    ui_.expect("Data non valida", "30/02/2024");
+    EXPECT_FALSE(d.CanClose());
+    EXPECT_EQ(da, bisestile) << "the dates of the last OK stay";
+    EXPECT_EQ(a, bisestile);
 }
 
 } // namespace
